`onInsertAction` stores an action under whatever text stands in its `Coordinates`. An action that sits on no slot still has the default "-1,-1" and is written into the profile's manifest under that key, with success reported. Text such as "01,2" or "1, 2" is stored too, although `onRemoveAction` looks entries up by the plain "column,row" form and would miss it. An insert whose coordinates do not name a slot in that form should be refused: return false, log the coordinates, and leave the manifest alone. Inserts at proper positions and removals must behave as they do now.

`onInsertAction` turns the action into a JSON value and passes `actionData.Coordinates` straight to `saveActionEntry` as the key. Nothing on that path checks that the text is a position. The comment at the top says that entries are filed under their coordinates as text, so the text decides whether an entry can be found again. `ActionData` initialises `Coordinates` to "-1,-1", which its declaration describes as being on no slot. A caller that forgets to set a position therefore gets a stored action that belongs to no key.

The second half of the problem is the asymmetry with `onRemoveAction`. It takes two integers and builds its key with `ActionData::coordinatesText`, and its comment already warns that the entry is found only if this text equals the `Coordinates` used for the insert. The insert side does nothing to ensure that equality. Any spelling other than the one `coordinatesText` produces creates an entry that no pair of integers can remove.

I take "-1,-1" first. Today the key goes to `saveActionEntry` unchanged, and given a loadable profile and a successful write, the caller gets true for an action on no slot. A second such action would replace the first, because both have the same key. With the check, both numbers parse, the column is -1, `namesSlot` returns false, and `onInsertAction` returns false before it builds the JSON value. For "01,2", today's key is "01,2", while `onRemoveAction(1, 2)` looks for what is probably "1,2". With the check, the text parses to 1 and 2, differs from the `coordinatesText` result, and is refused. A plain "1,2" passes and is stored as before.

I compare with `coordinatesText` rather than judging the spelling by a pattern of my own. `QString::toInt` is lenient: it accepts surrounding blanks, a plus sign and leading zeros, so parsing alone would let "1, 2" through. Formatting the parsed numbers again and requiring equality ties the insert to the function that the removal uses. If that format ever starts padding the numbers with zeros, both sides follow it together. The explicit test for negative numbers is still needed, because "-1,-1" would probably survive the round trip.

The other option is to normalise: parse "01,2" and store it under the canonical key. I decide against it. It gives no answer for "-1,-1" or an empty text, and the caller's `ActionData` would still hold a spelling that differs from the stored key. Returning false fits the existing contract, since the function already reports failure that way and the canvas label's model code already branches on the result. A caller that ignores the result still gets a critical log line. I leave the text quoted there, unlike a `noquote()` message, so that stray blanks and an empty string are visible.

The check belongs in `onInsertAction` and not in `saveActionEntry`, because the latter also serves removals. Manifests written so far may already contain an entry under "-1,-1", and `onRemoveAction(-1, -1)` is the natural way to delete it. Refusing negative positions there would make such an entry permanent and would change the result for callers that pass an old position of -1. So removal keeps its behaviour, and the comment in `onRemoveAction` says why the two sides differ.

I do not check an upper bound. The size of the grid depends on the device model, and nothing in `onInsertAction` relates the coordinates to a model. A position beyond the pad is at least well formed and can be removed by its numbers, so it does not have the problem I am solving here. The declaration of `onInsertAction` in the header lists the reasons for a false result, and this new one is worth adding there separately.

A test should insert actions with "-1,-1", an empty text, "1", "01,2" and "1, 2", expect false each time, and check that the manifest file is unchanged. It should also insert at "0,0", so that zero is pinned as valid, and then remove that entry with `onRemoveAction(0, 0)`. The existing tests and the benchmark that insert actions probably all use plain positions, but their `Coordinates` values should be checked when they are run against this.

@@ -7,12 +7,35 @@
 #include <QDebug>
 #include <QJsonArray>
 
+namespace {
+
+// Whether the text names a slot: "column,row", both zero or more, spelled exactly as
+// ActionData::coordinatesText spells them. The "-1,-1" of an action on no slot does not.
+bool namesSlot(const QString &coordinates)
+{
+    const qsizetype comma = coordinates.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    bool columnOk = false;
+    bool rowOk = false;
+    const int column = coordinates.left(comma).toInt(&columnOk);
+    const int row = coordinates.mid(comma + 1).toInt(&rowOk);
+    if (!columnOk || !rowOk || column < 0 || row < 0)
+        return false;
+    // toInt also takes blanks, a plus sign and leading zeros; an entry filed under such a text
+    // would never be found by onRemoveAction.
+    return coordinates == ActionData::coordinatesText(column, row);
+}
+
+} // namespace
+
 // Builds the JSON object of an action and stores or removes such objects in the manifest of the
 // current profile. Insert and remove both end in saveActionEntry, which loads the profile given by
 // m_currentName and m_currentPath, changes one entry and hands the whole manifest to
 // commitProfile. Entries are filed under their coordinates as text, so an insert at an occupied
-// position replaces what was there. The current name and path must be set before either call;
-// without a manifest to load, both return false.
+// position replaces what was there. An insert whose coordinates name no slot is refused before
+// anything is loaded. The current name and path must be set before either call; without a
+// manifest to load, both return false.
 QString ZRProfileManager::getTheUniqueActionID() const
 {
     return m_cache.uniqueActionID();
@@ -53,6 +76,7 @@
 
 // Sets (value given) or removes (null) one entry of the profile shown's
 // "Actions" and writes the manifest; the cache follows only a written file.
+// The key is taken as given: onInsertAction checks its own beforehand.
 bool ZRProfileManager::saveActionEntry(const QString &key, const QJsonValue *value)
 {
     ProfileData profile = getProfileData(m_currentName, m_currentPath);
@@ -90,6 +114,11 @@
 
 bool ZRProfileManager::onInsertAction(const ActionData &actionData)
 {
+    if (!namesSlot(actionData.Coordinates)) {
+        // Quoted, so that blanks and an empty text show in the log.
+        qCritical() << "onInsertAction: the coordinates name no slot:" << actionData.Coordinates;
+        return false;
+    }
     const QJsonValue value = Utilities::getActionDataObject(actionData);
     // The pointer is to a local value and is used only during this call.
     return saveActionEntry(actionData.Coordinates, &value);
@@ -97,6 +126,8 @@
 
 bool ZRProfileManager::onRemoveAction(int column, int row)
 {
-    // The entry is found only if this text equals the Coordinates it was inserted under.
+    // The entry is found only if this text equals the Coordinates it was inserted under, which
+    // onInsertAction makes sure of. Negative positions are not refused here: a manifest written
+    // before that check may hold an entry at "-1,-1", and this is the way to remove it.
     return saveActionEntry(ActionData::coordinatesText(column, row), nullptr);
 }
